The portable drive icon with the loop hole needs a visible background colour. Without one the hole comes out black, and with a fully transparent one it disappears. In both cases the hole should be see-through, so the picture can be placed on any window.

The drawing fills its rounded body first and then paints the capsule-shaped hole over it in `in.background`. That works when the caller knows the colour behind the icon. `IconDrawingInput` leaves `background` default-constructed, though, so a caller can omit it. An invalid `QColor` still makes a solid brush, and it paints opaque black. A fully transparent colour fails differently: painting it over the body changes nothing, so the slate body stays where the hole should be.

I want to take the hole out of the body path with `QPainterPath::subtracted` in those two cases, before the shading goes on. Clearing the pixels afterwards with a composition mode would also erase whatever the painter had already drawn behind the icon. Cutting the hole out for visible backgrounds too would be more uniform, but two antialiased edges would then meet along the capsule and could leave a faint seam. Backgrounds with any alpha above zero therefore keep the present fill. The shading must still run over `l.box`, so that the gradient is the same with and without the cut.

Take a 100 × 100 frame at the origin. The box is 80 × 56 at (10, 22), and the hole is 16.5 × 11 with its top left corner at (17, 29), well inside the body. On a transparent image with no background set, the pixel at the hole's centre, near (25, 34), is opaque black today and will have alpha 0. With `Qt::transparent` it is the body colour today and will also have alpha 0. With white it is white before and after.

The validity check has to stand beside the alpha check, because an invalid `QColor` reports alpha 255. A test should pin down those three centre pixels, plus a body pixel away from the hole that matches in all three. The pixmap cache is probably keyed by background, and it still has to be checked that its key tells an omitted colour from opaque black, since both give the same `rgba()` value. The opening comment should also say what an omitted background means.

@@ -2,7 +2,9 @@
  * Draws drive icons as vector shapes and registers the drawing functions under their icon styles.
  * A drawing gets a painter and an input with the frame, an optional tint, a hard disk flag and a
  * background colour; it derives a DriveLayout from the frame, then paints back to front, the body
- * before its details. The drawings share no state, and the helpers and drawings that narrow the
+ * before its details. A background that is left out or fully transparent means that the picture has
+ * to suit any window, so a hole that shows the window is then cut out of the body, not painted.
+ * The drawings share no state, and the helpers and drawings that narrow the
  * painter's clip restore it. Since the functions are local to this file, installDriveDrawings is
  * their one way out and must run before a style is drawn with them.
  */
@@ -234,13 +236,19 @@
 {
     const DriveLayout l(in.frame, 0.8, 0.56);
     const qreal s = l.s;
-    fillShaded(p, continuousRoundedRect(l.box, 0.13 * s), l.box, bodyColour(in, 0x575D68), 0.14);
+    QPainterPath body = continuousRoundedRect(l.box, 0.13 * s);
     // The loop hole shows the window behind the drive.
-    const QRectF hole = l.place(QSizeF(0.165 * s, 0.11 * s), Align::topLeading, {0.07 * s, 0.07 * s});
-    // The hole is painted over the body in the background colour, not cut out of it, so the
-    // picture suits just the background it was made for and a cached copy must be kept per
-    // background.
-    p.fillPath(capsule(hole), in.background);
+    const QPainterPath hole = capsule(l.place(QSizeF(0.165 * s, 0.11 * s), Align::topLeading, {0.07 * s, 0.07 * s}));
+    // Without a visible background colour the hole is cut out of the body. An invalid colour has
+    // an alpha of 255 and would paint black, so it needs its own check.
+    const bool cutOut = !in.background.isValid() || in.background.alpha() == 0;
+    if (cutOut)
+        body = body.subtracted(hole);
+    fillShaded(p, body, l.box, bodyColour(in, 0x575D68), 0.14);
+    // Otherwise the hole is painted over the body in the background colour, so the picture suits
+    // just the background it was made for and a cached copy must be kept per background.
+    if (!cutOut)
+        p.fillPath(hole, in.background);
 }
 
 void myPassport(QPainter& p, const IconDrawingInput& in)
